The fake file system in these tests is shared by the whole run, so a hook set on it must be gone before a test checks anything. The names listing test breaks this: its last check runs with the hook still set, so a failure leaves it on for whatever runs next. The same test also checks inside a hook, where a failure does not end the test. Hooks should always be cleared once the read they steer is over. The tests that stop a listing or remove a file through a hook should fail plainly when that did not happen.

The fake returned by fileSystem() is one static object, so a hook stored with setAfterReadDirectory or setBeforeCall stays there until someone stores an empty one. The tests know this and follow a convention: set the hook, list, clear the hook, then check. The convention exists because QVERIFY and QCOMPARE return from the enclosing function when they fail, so nothing after a failed check runs.

The end of namesListingAgreesWithTheFullOne does not follow it. It sets a hook that drops every entry type, then evaluates QVERIFY on the result of listNames, and only after that clears the hook. When the check holds, the order makes no difference. When it fails, the function returns at the QVERIFY and the clearing call is skipped, so the shared fake keeps reporting folders without types.

The value of that check makes the effect concrete. Suppose listNames gives ten records instead of none. Under the present lines, isEmpty() is false, QVERIFY returns, and the hook is still set. Under the new lines the ten records are first stored in a local list, the hook is cleared as the helper returns, and only then does QVERIFY look at the list. The failure reported is the same, but the fake is clean again.

I should be fair about how much harm this does today. The next data row of the same test sets its own hook before it calls listNames, which replaces the leftover one. So the leak mostly waits for a test that lists through the shared fake without setting a hook first. Such a test would then see entries of unknown type for a reason that has nothing to do with it, which is a poor thing to debug.

The second fault is in the same test, in the hook that removes a file while the folder is being read. It calls QVERIFY(QFile::remove(gone)) inside the lambda. The return inside QVERIFY leaves the lambda only, so the listing and the test both carry on after the failure has been recorded.

Take goneAt as 1, which makes statusRows 3, and let the removal fail. At present the hook records a failure, listNames goes on with the file still in place, and row 1 gets its status like its neighbours. The loop that follows expects a row without status there, so it reports a second failure that only repeats the first. With the new lines the hook stores false in removed, and QVERIFY2 after the listing ends the test at once with the path that could not be removed.

The stopped listing has a related weakness. Its hook requests the stop when ++statuses reaches stopAt, and the test then checks that the list is empty. But an unreadable folder lists as empty too, and so would a folder whose files were never made. In those cases the hook never reaches stopAt and QVERIFY(items.isEmpty()) still passes, although no stop was ever requested.

Checking stop.stop_requested() right after the listing closes that gap. With a folder that gives no entries, the present lines pass the empty check, while the new lines fail before reaching it. With the folder as the test intends it, the stop is requested part way and both checks hold. The new check cannot break a sound run: without a stop, a readable folder full of files would give a full list, and the empty check would already fail.

For the clearing itself, the smallest change would be to move the last setAfterReadDirectory({}) above the check. That repairs the one place, but it leaves the rule to be remembered by hand at each hook, and this test shows how easily it is missed. It also leaves a hook set when a listing throws, and most of these hooks capture locals by reference, so a leftover one would refer to variables that no longer exist.

A guard object declared in the test body would be cleared on every way out, but it would live until the end of the function. In the names listing test that is too long, because the full listing used for comparison is read after the first hook and must see the types as they are on disk. An extra block around each guard would solve that, but then the result could no longer be a const local initialised from the listing.

So I add two small function templates, withDirectoryHook and withCallHook. Each one stores the hook, creates a qScopeGuard that stores an empty one, and returns what the given callable returns. The returned value is built before the guard runs, so the hook covers the whole read and is gone before the caller receives the list. The caller keeps a const result and has no clearing call to forget.

There are two functions rather than one because the hooks have different signatures and are stored through different setters. A single generic version would need the setter passed in, which makes every call harder to read for little gain. They take the hook as a std::function of the same type the fake's setters declare, so a lambda passes through as it does now. QScopeGuard, functional and utility become direct includes for this.

The hook bodies that reorder names, retype entries, drop types and count statuses keep their logic; they only become named lambdas handed to a helper. The arguments to list and listNames stay as they are too, so each listing is steered exactly as before. The threads of a stopped listing are treated as today: the hook is cleared once list has returned. The comment at the top of the file describes the old habit of clearing by hand, so it has to describe the helpers instead, and the remark about clearing before the checks moves to them.

No separate test of the helpers seems worthwhile, since each hooked test exercises them. The comparison with the full listing already depends on the clearing, because in the rows with an entry of unknown type, a hook still set would hand the retyped entries to listEntries as well. What I would confirm by hand is the failure side: inverting the last check should leave the fake without a hook, and pointing gone at a path that does not exist should give one failure that names that path.

@@ -2,10 +2,11 @@
  * Checks how FileItem records a file or folder read through a FakeFileSystem that tests can steer.
  * Single records come from fromPath, whole listings from list and listEntries, and a cheaper pass
  * from listNames, which may leave an entry's status unread. The fileSystem() and services()
- * singletons are shared by every test, so a test that sets a hook with setAfterReadDirectory or
- * setBeforeCall clears it again before its checks. Tests cover natural sorting, hidden entries,
- * names that are not UTF-8 or are very long, kinds found from MIME globs, stopping a threaded
- * listing, and records that outlive the listing that holds their names.
+ * singletons are shared by every test, so a test sets a hook only for the length of one read,
+ * through withDirectoryHook or withCallHook, and makes its checks once the hook is cleared. Tests
+ * cover natural sorting, hidden entries, names that are not UTF-8 or are very long, kinds found
+ * from MIME globs, stopping a threaded listing, and records that outlive the listing that holds
+ * their names.
  */
 #include "core/file_item.h"
 #include "core/file_sort_order.h"
@@ -23,14 +24,17 @@
 #include <QFile>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -54,6 +58,26 @@
     static Platform::FakeExtendedAttributes attributes;
     static const FileItem::Services services{fileSystem(), attributes};
     return services;
+}
+
+// Gives what `read` returns, with `hook` run after each folder read it makes. The hook is cleared
+// before the result is handed back: a failing check returns from its test at once, and would leave
+// a hook that is still set to later tests.
+template <typename Read>
+auto withDirectoryHook(std::function<void(Platform::DirectoryNames &)> hook, Read read)
+{
+    fileSystem().setAfterReadDirectory(std::move(hook));
+    const auto clear = qScopeGuard([] { fileSystem().setAfterReadDirectory({}); });
+    return read();
+}
+
+// The same with `hook` run before each call to the file system.
+template <typename Read>
+auto withCallHook(std::function<void(Platform::FileSystemCall, const QString &)> hook, Read read)
+{
+    fileSystem().setBeforeCall(std::move(hook));
+    const auto clear = qScopeGuard([] { fileSystem().setBeforeCall({}); });
+    return read();
 }
 
 QStringList namesOf(const QList<FileItem> &items)
@@ -275,16 +299,14 @@
     const QByteArray first = (wholeNameFirst ? wholeName : sameEnding).toUtf8();
     // The hook moves the chosen name to the front of what the folder read returned, keeping the
     // rest in order, so the listing meets it first.
-    fileSystem().setAfterReadDirectory([&](Platform::DirectoryNames &names) {
+    const auto chosenFirst = [&](Platform::DirectoryNames &names) {
         QList<QByteArray> reordered = names.toList();
         std::stable_partition(reordered.begin(), reordered.end(),
                               [&](const QByteArray &name) { return name == first; });
         names = Platform::DirectoryNames(reordered);
-    });
-    const QList<FileItem> items = FileItem::list(services(), tree.root(), false);
-    // Cleared before the checks, since a failing check returns at once and would leave the hook
-    // set for later tests.
-    fileSystem().setAfterReadDirectory({});
+    };
+    const QList<FileItem> items = withDirectoryHook(
+        chosenFirst, [&] { return FileItem::list(services(), tree.root(), false); });
     QCOMPARE(items.size(), 2);
     const QMimeDatabase mime;
     for (const FileItem &item : items)
@@ -405,7 +427,7 @@
     // The entries each thread reads once the stop was asked for.
     std::mutex mutex;
     std::map<std::thread::id, QSet<QString>> readAfterStop;
-    fileSystem().setBeforeCall([&](Platform::FileSystemCall call, const QString &path) {
+    const auto stopPartWay = [&](Platform::FileSystemCall call, const QString &path) {
         if (call != Platform::FileSystemCall::Status)
             return;
         // From then on, each status read is recorded under the thread that made it.
@@ -415,10 +437,12 @@
         } else if (++statuses == stopAt) {
             stop.request_stop();
         }
+    };
+    const QList<FileItem> items = withCallHook(stopPartWay, [&] {
+        return FileItem::list(services(), tree.root(), false, {}, stop.get_token());
     });
-    const QList<FileItem> items =
-        FileItem::list(services(), tree.root(), false, {}, stop.get_token());
-    fileSystem().setBeforeCall({});
+    // A folder that cannot be read lists empty too, so the stop must really have been asked for.
+    QVERIFY(stop.stop_requested());
     // A stopped listing gives an empty list, not the entries read so far.
     QVERIFY(items.isEmpty());
     // Each thread finishes at most the entry it was reading, however the threads ran.
@@ -549,16 +573,17 @@
     tree.symlink(QStringLiteral("link to file"), tree.path(QStringLiteral("a.png")));
     tree.symlink(QStringLiteral("broken link"), tree.path(QStringLiteral("missing")));
     // Some file systems tell no type: the entry's status tells whether it is a folder.
-    fileSystem().setAfterReadDirectory([&](Platform::DirectoryNames &names) {
+    const auto retypeEntry = [&](Platform::DirectoryNames &names) {
         Platform::DirectoryNames retyped;
         for (qsizetype i = 0; i < names.size(); ++i)
             retyped.append(names.at(i),
                            names.at(i) == untyped ? Platform::EntryType::Unknown : names.type(i));
         names = retyped;
+    };
+    // With no sort order and no status rows asked for, listNames reads status only where it must.
+    const QList<FileItem> named = withDirectoryHook(retypeEntry, [&] {
+        return FileItem::listNames(fileSystem(), tree.root(), showHidden, {}, 0);
     });
-    // With no sort order and no status rows asked for, listNames reads status only where it must.
-    const QList<FileItem> named = FileItem::listNames(fileSystem(), tree.root(), showHidden, {}, 0);
-    fileSystem().setAfterReadDirectory({});
     const QList<FileItem> full = FileItem::listEntries(services(), tree.root(), showHidden);
     QCOMPARE(named.size(), full.size());
     // Eleven entries with .hidden, ten without: five visible files, the raw-named file, Folder and
@@ -609,11 +634,13 @@
     // inside the rows that get status.
     const qsizetype statusRows = goneAt + 2;
     const QString gone = fullDescending[goneAt].path();
-    fileSystem().setAfterReadDirectory(
-        [&](Platform::DirectoryNames &) { QVERIFY(QFile::remove(gone)); });
-    const QList<FileItem> firstRows =
-        FileItem::listNames(fileSystem(), tree.root(), showHidden, {descending}, statusRows);
-    fileSystem().setAfterReadDirectory({});
+    bool removed = false;
+    const auto removeEntry = [&](Platform::DirectoryNames &) { removed = QFile::remove(gone); };
+    const QList<FileItem> firstRows = withDirectoryHook(removeEntry, [&] {
+        return FileItem::listNames(fileSystem(), tree.root(), showHidden, {descending}, statusRows);
+    });
+    // Checked here, since a check failing inside the hook would return from the hook alone.
+    QVERIFY2(removed, qPrintable(gone));
     QCOMPARE(firstRows.size(), full.size());
     for (qsizetype i = 0; i < firstRows.size(); ++i) {
         QCOMPARE(firstRows[i].path(), fullDescending[i].path());
@@ -628,11 +655,14 @@
     }
     // Where the folder read tells no types, the names would cost what the full listing
     // does: there are none.
-    fileSystem().setAfterReadDirectory(
-        [](Platform::DirectoryNames &names) { names = Platform::DirectoryNames(names.toList()); });
+    const auto dropTypes = [](Platform::DirectoryNames &names) {
+        names = Platform::DirectoryNames(names.toList());
+    };
+    const QList<FileItem> withoutTypes = withDirectoryHook(dropTypes, [&] {
+        return FileItem::listNames(fileSystem(), tree.root(), showHidden, {}, 0);
+    });
     // With no types at all, listNames gives an empty list rather than reading every status.
-    QVERIFY(FileItem::listNames(fileSystem(), tree.root(), showHidden, {}, 0).isEmpty());
-    fileSystem().setAfterReadDirectory({});
+    QVERIFY(withoutTypes.isEmpty());
 }
 
 VEL_TEST_MAIN_CORE(TestFileItem)
